A key that sends an escape sequence, such as an arrow key, is lost when it is pressed while the terminal still owes a cursor report: its bytes are taken for the start of a reply and dropped once they prove not to be one. The Escape key is lost the same way, and can take the next key with it. cursor.h promises that what the terminal sends meanwhile and is no reply is kept for the keyboard. Such sequences should reach the keyboard whole and in order, also when the replies are given up, while cursor replies are still recognised as now.

The loss happens in TakeReplyOrKey. Every byte read from the terminal goes through IsReplyByte, and only a byte that this function refuses is passed to KeepKey. An escape, or any byte after one that has not ended what it began, goes to CursorReplyStep instead. When that function returns false, the loop simply reads the next byte, and the one just consumed exists nowhere any more.

For a reply this is right, because its bytes are of no use once the row and column are known. For a key it is wrong. IsReplyByte can only say that a byte may be part of a reply, and the present code treats that as if it were certain. The header of this module says that what is no reply is a key, kept for the keyboard, so the code falls short of its own contract for every key that begins with an escape.

Take the up arrow, sent as 1B 5B 41, while one request is awaited. Under the present lines all three bytes pass IsReplyByte and are fed to CursorReplyStep, none completes a reply, and KeepKey is never called. The wait goes on as if nobody had touched the keyboard. With the new lines the three bytes are held, the 41 ends the sequence without completing a reply, all three go to KeepKey in order, and the result is KeyCame.

The remedy is to hold the bytes from the escape on until it is clear what they are. Queries already carries the parser's state in Reply from one call to the next, so the held bytes belong beside it, as Held and HeldLength. They have to survive a call for the same reason Reply does: a wait can end in the middle of a sequence, and the next call has to pick it up there.

I consider rebuilding the lost bytes from Reply when a sequence fails, since it has a Stage, a Row and a Col. That cannot work in general: leading zeros are gone, and the byte that broke the sequence is not recorded. I also do not want to change the parser in reply.h, which does one job on one byte at a time. Holding the raw bytes here is exact and needs nothing from any other file.

To learn that a sequence has ended without a reply, I ask IsReplyByte again after the step, with a digit as the next byte. Its contract is that any byte counts as part of a reply while the sequence is unfinished, and that outside a sequence only an escape does. A digit is therefore a fair probe, and it is also a byte that a real reply can contain. Right after an escape I skip the question, because a sequence has only just begun. I prefer this to comparing Stage with a number, whose meaning belongs to the parser.

An escape that arrives while bytes are already held needs its own rule. Suppose the person presses Escape and the reply 1B 5B 35 3B 37 52 comes right behind it. The first 1B is a key and the second opens the reply. So an escape first hands on whatever is held and resets Reply to its starting value, and only then begins a new sequence. The outcome is one kept 1B and ReplyCame with row 5 and column 7, whereas today the first 1B disappears.

In that case I do not return KeyCame at once, although a key has been kept. The second escape would then be held while the rest of its sequence is still in the terminal, and a keyboard that went on to read the terminal directly could take the tail of a reply for typed letters. Instead the loop carries on until the new sequence resolves. A local Kept remembers the key, so that a wait that runs out still answers KeyCame rather than NothingCame.

A lone Escape with nothing behind it stays ambiguous for as long as a reply is on its way, because a reply may arrive in pieces over a slow link. I could put a short limit on the gap between bytes, but a wrong guess would turn the rest of a real reply into keys, which is worse than a delay. So the byte stays held while a request is awaited. GiveUpReplies is the point where the program declares the replies lost, and there the held bytes become keys. The header already says that a reply which comes after that is read as keys, so a half-received one is treated consistently.

When nothing is awaited at all, no later call to GiveUpReplies can be relied on to release the bytes. Hence the end of a wait checks for this: with Queries.Awaited at zero, whatever is held goes to the keyboard and the result is KeyCame. All three places where TakeReplyOrKey gives up, namely time running out in poll, a read that delivers no byte, and the end of the loop, have to go through that one check, or the rule would depend on how the wait ended.

The buffer needs a bound, and MostHeld at 32 bytes is well above what a key or a cursor report takes. If a sequence fills it without resolving, I treat it as no reply: the 32 bytes are handed on, Reply starts afresh, and the bytes after them are judged on their own. Nothing is dropped in that case, and the array cannot be overrun, because the check follows directly on the byte that fills the last place.

For callers the signatures and the three results stay as they are. What they notice is that KeyCame now also comes for a key that sends an escape sequence, and that GiveUpReplies may call KeepKey. The keyboard uses both functions while it waits for a key. It probably looks at its kept bytes before it reads the terminal again, but that still has to be checked for the path after GiveUpReplies, and for ReplyCame when a key was kept ahead of the reply.

A complete report that arrives with no request outstanding keeps its present treatment: Answered leaves the count alone and the result is ReplyCame. The prompt calls TakeCursorReply with a wait of 1 ms, possibly to pick up just such a late report, so turning it into a key could disturb a caller. The purpose here is the sequences that the parser rejects, and those can be told apart with certainty.

A test should drive TakeReplyOrKey through a pseudo-terminal with one request awaited. It should pin down that an arrow key yields KeyCame and its three bytes in order, that Escape followed by a reply yields ReplyCame with the right position and one kept 1B, and that a lone Escape is kept once GiveUpReplies is called. A reply split across two calls should still come back as ReplyCame with nothing kept, since that is the case where holding bytes could do harm. A plain letter should go on giving KeyCame immediately.

@@ -13,7 +13,9 @@
 
 enum : int {
     MostAwaited = 16, // requests in flight at once, far more than any question sends
-    MarginMs = 50     // beyond twice the round trip, for a terminal or a link that is busy
+    MarginMs = 50,    // beyond twice the round trip, for a terminal or a link that is busy
+    MostHeld = 32,    // bytes of one escape sequence, more than any key or reply takes
+    EscapeByte = 0x1b // what begins a reply, and many a key
 };
 
 struct QueriesType {
@@ -21,9 +23,13 @@
     int Awaited;
     long RoundTripMs;
     CursorReplyType Reply;
+    // The bytes Reply has taken since the last escape, until they prove to
+    // be a reply (and are dropped) or a key (and are kept for the keyboard).
+    unsigned char Held[MostHeld];
+    int HeldLength;
 };
 
-QueriesType Queries = {{}, 0, -1, {}};
+QueriesType Queries = {{}, 0, -1, {}, {}, 0};
 
 bool IsSingleKeyMode(void)
 {
@@ -43,6 +49,58 @@
     Queries.Awaited--;
 }
 
+// What is held is no reply: it goes to the keyboard in the order it came,
+// and the next byte is judged afresh. FALSE when nothing was held.
+bool KeepHeld(void)
+{
+    if (Queries.HeldLength == 0)
+        return false;
+    for (int i = 0; i < Queries.HeldLength; i++)
+        KeepKey(Queries.Held[i]);
+    Queries.HeldLength = 0;
+    Queries.Reply = {};
+    return true;
+}
+
+// Sorts one byte from the terminal: ReplyCame when it completes a reply,
+// KeyCame when it is a key or ends a sequence that is one, NothingCame while
+// its sequence may still become a reply. *Kept is set when it shows that
+// what was held before it was a key.
+TerminalSentType SortByte(unsigned char Byte, bool *Kept, CursorType *Cursor)
+{
+    // An escape begins a new sequence: what came before it (the Escape key,
+    // with a reply right behind it) is a key.
+    if (Byte == EscapeByte && KeepHeld())
+        *Kept = true;
+    // A byte outside any escape sequence is a key typed meanwhile.
+    if (!IsReplyByte(&Queries.Reply, Byte)) {
+        KeepHeld();
+        KeepKey(Byte);
+        return KeyCame;
+    }
+    Queries.Held[Queries.HeldLength++] = Byte;
+    if (CursorReplyStep(&Queries.Reply, Byte, Cursor)) {
+        Queries.HeldLength = 0;
+        Answered();
+        return ReplyCame;
+    }
+    // Unfinished as long as a digit would still belong to it.
+    if (Byte == EscapeByte ||
+        (Queries.HeldLength < MostHeld && IsReplyByte(&Queries.Reply, '0')))
+        return NothingCame;
+    KeepHeld();
+    return KeyCame;
+}
+
+// What a wait that ended without a reply comes to. With no reply on its way,
+// a sequence begun is a key; otherwise it stays held for the next wait.
+TerminalSentType WaitEnded(bool Kept)
+{
+    if (Queries.Awaited == 0 && KeepHeld())
+        return KeyCame;
+    return Kept ? KeyCame : NothingCame;
+}
+
 } // namespace
 
 bool SendCursorQuery(int Fd)
@@ -70,36 +128,34 @@
 TerminalSentType TakeReplyOrKey(int Ms, CursorType *Cursor)
 {
     int Fd = KeysTerminal();
+    bool Kept = false; // a key was kept, but the sequence after it is unfinished
     for (long End = ClockMs() + Ms, Left = Ms; Left >= 0; Left = End - ClockMs()) {
         struct pollfd In = {Fd, POLLIN, 0};
         int Ready = poll(&In, 1, static_cast<int>(Left));
         if (Ready < 0 && errno == EINTR)
             continue;
         if (Ready <= 0 || (In.revents & POLLIN) == 0)
-            return NothingCame; // the time is up, or the terminal hung up
+            return WaitEnded(Kept); // the time is up, or the terminal hung up
         // One byte at a time: what follows the reply is a key, left to be read.
         unsigned char Byte;
         ssize_t Got = read(Fd, &Byte, 1);
         if (Got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (Got != 1)
-            return NothingCame;
-        // A byte outside any escape sequence is a key typed meanwhile.
-        if (!IsReplyByte(&Queries.Reply, Byte)) {
-            KeepKey(Byte);
-            return KeyCame;
-        }
-        if (CursorReplyStep(&Queries.Reply, Byte, Cursor)) {
-            Answered();
-            return ReplyCame;
-        }
-    }
-    return NothingCame;
+            return WaitEnded(Kept);
+        TerminalSentType Sent = SortByte(Byte, &Kept, Cursor);
+        if (Sent != NothingCame)
+            return Sent;
+    }
+    return WaitEnded(Kept);
 }
 
 void GiveUpReplies(void)
 {
     Queries.Awaited = 0;
+    // A sequence begun is no reply any more: the Escape key, or the start of
+    // a reply too late, whose rest is read as keys too.
+    KeepHeld();
 }
 
 int RepliesAwaited(void)
